Text is always drawn in the colours the program asks for, and on a monochrome or passive LCD panel some of those pairs turn into two similar greys that are hard to read. A user should be able to set the environment variable MONOSCREEN before starting the program and get black, light grey and white only, with light-on-dark and dark-on-light areas still told apart. Unset, or set to 0, the screen must look exactly as it does today. The colours that the rest of the program sets and reads back must not change either way.

Both cell-writing calls here, WriteCells in WriteRepeated and WriteString in PutString, pass HighLow(WorkPage, TextAttr) as BX. The low byte is the attribute exactly as the program set it, so whatever colour pair is current goes straight to the BIOS. InitScreen always selects ColourText80x25 and starts with TextAttr at 0x07, and nothing in it asks what kind of panel the user has.

On a colour display that is right. On a panel that renders colours as greys, contrast depends on how bright the two colours are, and a pair such as red on brown is separated by hue more than by brightness. The user has no way to ask for anything else, so I want an option that is off by default and needs no change in the code that picks the colours.

The translation belongs at the point where the attribute is handed to the BIOS. The alternative is to translate in SetColours or in TextAttr itself, but TextAttr is a public variable, and GetColours is there for callers to read the current pair. A caller that saves the colours and restores them would then get back a translated pair. Leaving TextAttr alone and translating only the BL value keeps the program's own view of its colours intact. A new CellAttribute returns TextAttr unchanged when the option is off, and both write calls use it. If only one of them did, strings and fills with the same colours would come out differently.

Another possibility is the BIOS greyscale text mode in place of mode 3. That leaves the choice of greys to the adapter, and many adapters probably treat the two modes alike, so it does not promise better contrast. Choosing the attributes myself does.

The mapping has to preserve which side of a pair is lighter. The menu calls SetColours(0, 7), which is black on light grey, and turning every pair into grey on black would lose that reversal. Treating every non-black background as reverse video is no better, because white on blue and black on light grey would then look the same. So I compare the brightness of the two colours. If the background is brighter, the result is 0x70. Otherwise it is light text on black: 0x0F for foregrounds above 8, and 0x07 for the rest. Colour 8 is dark grey, so it counts as normal text even though its intensity bit is set.

The colour numbers do not sort by brightness: light blue is 9 but is darker than light grey at 7. That calls for a small table of sixteen brightness values, computed as a weighted sum of red, green and blue. All sixteen values differ, so two different colours always have a definite order. A pair with equal foreground and background is handled first. It is a solid block, or text meant to be unseen, and it becomes 0x77 when the colour's brightness is 128 or more and 0x00 when it is lower. That way a light grey block stays light.

Take yellow on blue, attribute 0x1E. Today BL is 0x1E in both calls. With the option on, blue has brightness 19 and yellow 236, so the foreground is lighter and above 8, and BL becomes 0x0F. Black on cyan, 0x30, goes out as 0x30 today; cyan at 119 is brighter than black at 0, so it becomes 0x70. The starting attribute 0x07 comes out as 0x07 in either case. One visible consequence is that white on light grey, 0x7F, becomes 0x0F, so such a word stands on black inside a grey area. I accept that, because white on light grey is one of the weak pairs the option exists for.

InitScreen is the natural place to read the setting, since it already resets all the screen state. DosEnvironmentValue copies the value with its NUL into a buffer of a given capacity, and two bytes are enough to recognise "0". A longer value gives EnvironmentTooLong, which still means the variable is set, so it turns the option on without looking at the buffer. EnvironmentNotSet leaves it off. The opening comment says that no result of a call is examined; that now has to refer to video calls, because the answer of the environment lookup is examined.

Tests should first pin the default: with MONOSCREEN unset, or set to 0, the BX values of both write calls stay as they are now. With it set to 1, and again with a longer value, I would check 0x1E, 0x30, 0x08, 0x77 and 0x11, expecting 0x0F, 0x70, 0x07, 0x77 and 0x00, through PutString as well as through a repeated character. GetColours should still return the pair that was set.

The number of BIOS calls and their order do not change, and the only added work per write is a flag test or a short table comparison. It still has to be checked that no other code writes attributes to the screen without going through these two calls.

@@ -1,4 +1,6 @@
-// Screen primitives over the video BIOS (int 10h); no result of a call is examined.
+// Screen primitives over the video BIOS (int 10h); no result of a video call is examined.
+// With the environment variable MONOSCREEN set (to anything but 0), cells are written in black, light
+// grey and white only; TextAttr keeps the colours the program chose.
 #include "tui/screen.h"
 
 #include "platform/platform.h"
@@ -15,6 +17,22 @@
     int16_t row, column;
 };
 CursorPosition Cursors[2];
+
+// Whether MONOSCREEN asked for it when InitScreen ran.
+bool Monochrome;
+
+// The attributes a monochrome screen is written in.
+enum : uint8_t {
+    DarkBlock = 0x00,
+    NormalText = 0x07,
+    BrightText = 0x0F,
+    ReverseText = 0x70,
+    LightBlock = 0x77,
+};
+enum : uint8_t { DarkGrey = 8, LightFrom = 128 };
+
+// How bright each of the sixteen colours looks: red, green and blue weighted as the eye does.
+const uint8_t Brightness[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
 
 enum : uint8_t {
     SetMode = 0x00,
@@ -41,9 +59,33 @@
 
 void SetCursorShapeWord(uint16_t shape) { Video(SetCursorShape, 0, 0, shape); }
 
+bool MonochromeAsked()
+{
+    char value[2];
+    switch (DosEnvironmentValue("MONOSCREEN", value, sizeof(value))) {
+        case EnvironmentNotSet: return false;
+        case EnvironmentFound: return value[0] != '0';
+        case EnvironmentTooLong: break;
+    }
+    return true;
+}
+
+// The lighter of the two colours stays the lighter one; a cell all in one colour stays a block.
+uint8_t MonochromeAttribute(uint8_t attribute)
+{
+    const uint8_t foreground = attribute & 0x0F;
+    const uint8_t background = uint8_t(attribute >> 4);
+    if (foreground == background) return Brightness[background] >= LightFrom ? LightBlock : DarkBlock;
+    if (Brightness[background] > Brightness[foreground]) return ReverseText;
+    return foreground > DarkGrey ? BrightText : NormalText;
+}
+
+// What a cell write hands the BIOS for TextAttr.
+uint8_t CellAttribute() { return Monochrome ? MonochromeAttribute(TextAttr) : TextAttr; }
+
 void WriteRepeated(uint8_t character, uint16_t count)
 {
-    Video(WriteCells, character, HighLow(WorkPage, TextAttr), count);
+    Video(WriteCells, character, HighLow(WorkPage, CellAttribute()), count);
 }
 
 // Writes `count` copies of the character from the cursor on, as that many PutChar would: cut at the
@@ -87,6 +129,7 @@
     TextAttr = 0x07;
     WorkPage = 0;
     ShownPage = 0;
+    Monochrome = MonochromeAsked();
     Cursors[0] = Cursors[1] = CursorPosition{0, 0};
 }
 
@@ -159,8 +202,8 @@
     while (*text != '\0' && column <= LastColumn) {
         uint16_t length = DrawableRun(text, column);
         if (length > 0) {
-            CallVideoInterruptWithText(HighLow(WriteString, StringMovesCursor), HighLow(WorkPage, TextAttr), length,
-                                       HighLow(uint8_t(row), uint8_t(column)), text);
+            CallVideoInterruptWithText(HighLow(WriteString, StringMovesCursor), HighLow(WorkPage, CellAttribute()),
+                                       length, HighLow(uint8_t(row), uint8_t(column)), text);
         } else {
             WriteRepeated(uint8_t(*text), 1);
             length = 1;
